The custom allocator in the allocation library tests can only refuse, and it ignores the state pointer it is called with. A kernel that passed the wrong state, or none, would therefore still pass. No test frees a bit array's words through a custom allocator either. Let a test register custom allocators that each keep their own request log and either refuse a free or accept it. Add a case where a bit array's words and its header belong to two different table entries, and check that each request arrives with its own entry's state and that the engine's allocation log stays empty.

The test's custom allocator is RefusingAllocator. It leaves its first parameter unnamed, appends a copy of the block to the global gRequests and always returns -1. The disposal test registers it as entry 90 with a null state. That is enough to show that a refused header free reaches the table, but it says nothing about the other half of a table entry, which is the state pointer.

The gap matters because the state is what makes a custom allocator usable at all. In this program the arena and slot bitmap kernels have the same signature and receive their own record through that argument. If a disposal kernel called the right function with a null state, or with the state of a neighbouring entry, RefusingAllocator would not notice, and the current checks on pointer, index, version and bytesPerItem would all still hold.

The second gap is the fixed answer. The disposal test lets the engine free the words, as its check for a FreeTracked call with allocator 2u | 1u << 16 shows, and sends only the header to a custom allocator. A bit array whose words also come from a custom allocator is not tried there. For that case I want an allocator that accepts the free, since acceptance is the normal outcome and refusal is the exception.

I put the log and the answer into a small struct, RecordingAllocator, whose static Handle casts the state back to the struct. The table entry then carries the address of the allocator object, so the state has to be correct for anything to be recorded. The answer defaults to kAllocatorNotPossible, which is the -1 returned today, so the disposal test keeps its meaning without setting anything. A test that wants acceptance sets answer to kAllocatorDone.

The alternative closest to the present code is a second function, an accepting twin of RefusingAllocator that writes to a second global vector. It would cover acceptance, but two different functions can be told apart without the state, so it would leave the more important gap open. It would also add another global list to clear. With one shared function, the state is the only thing that separates two entries, and that is exactly what the new case should depend on.

Take words registered to {91, 3} and a header registered to {90, 7}. If both entries used RefusingAllocator, gRequests would end up with two blocks in one list, and both frees would be answered with -1. With two RecordingAllocator objects, forWords.requests holds one block with the address of words[0], index 91 and version 3, while forHeader.requests holds one block with &header, index 90 and version 7. If a kernel swapped the states, each log would still have one block, but the pointer and index checks would fail. If it passed a null state, Handle would crash on it, which is blunt but cannot be missed.

Keeping separate logs also means that the case does not depend on which block the kernel frees first. The words probably go first, because the kernel has to read their pointer from the header, but that order is not what I want to pin down here. One request per log is the contract that matters.

An accepted free needs one more detail. AllocatorRef documents that a refusal leaves the old pointer as the result, so an allocator that accepts should leave none. Handle therefore sets block->pointer to null when its answer is kAllocatorDone, after it has copied the block into the log, so the log still shows the pointer that was passed in. The header keeps refusing in the new case, as it does in the disposal test. Both blocks are local variables, and neither allocator really releases memory, so the header can be read afterwards. I expect header.words to be null and header.allocator.index to be 0, just as the disposal test does.

Lifetime needs some care, because the entries now point to local objects. The disposal test already empties entry 90 at its end, and the reason in its comment should now be that the entry's state is a local variable. The new case empties entries 90 and 91 in the same way. If an ASSERT returns early, the entries stay filled, but no kernel runs after that point in either test, so the stale pointer is never followed. On the other hand, the clearing of the global list disappears, since each test starts with a fresh log.

The new case should also check that the engine's allocation log is empty. The words and the header both have custom allocators, so a FreeTracked call would mean that a kernel had sent one of these local addresses to the engine. In the disposal test the existing checks stay as strict as they are: one request, the same pointer, index 90, version 7 and 24 bytes per item, now read from refusing.requests.

@@ -55,13 +55,21 @@
       EngineHost::Resolve("Korvo.Collections.LowLevel.Unsafe.UnsafeUtility::FreeTracked"));
 }
 
-// Logs every request it gets and refuses it.
-std::vector<layout::AllocationBlock> gRequests;
-int32_t RefusingAllocator(void*, layout::AllocationBlock* block) {
-  // Copied, because the block belongs to the caller and need not outlive the call.
-  gRequests.push_back(*block);
-  return -1;
-}
+// A custom allocator that logs every free it is asked for and gives each the same answer. The state
+// of its table entry points to it, so entries that share Handle still have separate logs.
+struct RecordingAllocator {
+  int32_t answer = layout::kAllocatorNotPossible;
+  std::vector<layout::AllocationBlock> requests;
+
+  static int32_t Handle(void* state, layout::AllocationBlock* block) {
+    auto* self = static_cast<RecordingAllocator*>(state);
+    // Copied, because the block belongs to the caller and need not outlive the call.
+    self->requests.push_back(*block);
+    // An accepted free leaves no pointer behind; a refused one leaves the block as it was.
+    if (self->answer == layout::kAllocatorDone) block->pointer = nullptr;
+    return self->answer;
+  }
+};
 
 TEST_F(AllocationLibrary, ArenaGrowsThroughTheEngineAcrossTheBoundary) {
   const auto arenaRequest = library.Export<AllocatorFunction>(kHandleArenaRequest);
@@ -121,9 +129,8 @@
 }
 
 TEST_F(AllocationLibrary, DisposalAndBlockStreamJobsCallBackIntoTheEngine) {
-  // The list is global, so requests from an earlier test would spoil the count.
-  gRequests.clear();
-  Table()[90] = {&RefusingAllocator, nullptr};
+  RecordingAllocator refusing;
+  Table()[90] = {&RecordingAllocator::Handle, &refusing};
 
   // A bit array whose header a custom allocator refuses to free.
   const auto bitArrayFree = library.Export<JobFunction>(kBitArrayFreeJob);
@@ -143,11 +150,11 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].function, EngineHost::AllocationFunction::FreeTracked);
   EXPECT_EQ(log[1].allocator, 2u | 1u << 16);
-  ASSERT_EQ(gRequests.size(), 1u);
-  EXPECT_EQ(gRequests[0].pointer, &header);
-  EXPECT_EQ(gRequests[0].allocator.index, 90);
-  EXPECT_EQ(gRequests[0].allocator.version, 7);
-  EXPECT_EQ(gRequests[0].bytesPerItem, 24);
+  ASSERT_EQ(refusing.requests.size(), 1u);
+  EXPECT_EQ(refusing.requests[0].pointer, &header);
+  EXPECT_EQ(refusing.requests[0].allocator.index, 90);
+  EXPECT_EQ(refusing.requests[0].allocator.version, 7);
+  EXPECT_EQ(refusing.requests[0].bytesPerItem, 24);
   // The header is cleared even though its own free was refused.
   EXPECT_EQ(header.words, nullptr);
   EXPECT_EQ(header.allocator.index, 0);
@@ -191,8 +198,43 @@
   EXPECT_EQ(log[1].pointer, heads[0]);
   EXPECT_EQ(setup.stream.pointer, nullptr);
   FreeTracked()(stream.ranges.pointer, 1);
-  // Empties the entry so that no later request reaches the refusing allocator.
+  // Empties the entry, because its state is a local variable of this test.
   Table()[90] = {};
 }
 
+TEST_F(AllocationLibrary, CustomAllocatorsReceiveTheStateOfTheirOwnEntry) {
+  const auto bitArrayFree = library.Export<JobFunction>(kBitArrayFreeJob);
+  ASSERT_NE(bitArrayFree, nullptr);
+  // The entries differ only in their state, so a request lands in the right log only when the
+  // kernel passes on the state of the entry it calls.
+  RecordingAllocator forHeader;
+  RecordingAllocator forWords;
+  forWords.answer = layout::kAllocatorDone;
+  Table()[90] = {&RecordingAllocator::Handle, &forHeader};
+  Table()[91] = {&RecordingAllocator::Handle, &forWords};
+
+  // The words and the header are local variables, so neither free may reach the engine.
+  uint64_t words[8] = {};
+  layout::UnsafeBitArray header = {};
+  header.words = words;
+  header.length = 512;
+  header.allocator = {91, 3};
+  layout::BitArrayFreeJobData job = {&header, {90, 7}};
+  korvo::test::JobRunner::RunSingle(bitArrayFree, &job);
+
+  ASSERT_EQ(forWords.requests.size(), 1u);
+  EXPECT_EQ(forWords.requests[0].pointer, &words[0]);
+  EXPECT_EQ(forWords.requests[0].allocator.index, 91);
+  EXPECT_EQ(forWords.requests[0].allocator.version, 3);
+  ASSERT_EQ(forHeader.requests.size(), 1u);
+  EXPECT_EQ(forHeader.requests[0].pointer, &header);
+  EXPECT_EQ(forHeader.requests[0].allocator.index, 90);
+  EXPECT_EQ(forHeader.requests[0].allocator.version, 7);
+  EXPECT_TRUE(host.AllocationLog().empty());
+  EXPECT_EQ(header.words, nullptr);
+  EXPECT_EQ(header.allocator.index, 0);
+  Table()[90] = {};
+  Table()[91] = {};
+}
+
 }  // namespace
